MapFields does not map the image data as faithfully as it maps the sections before it. For raw grey, indexed, duotone and CMYK files, `drawnFrom` counts surplus planes such as alpha, so it overshoots the shortest prefix that still draws. For run-length files, the walk ignores the stored row lengths: bytes after the last row are recorded as run headers, and a row whose runs do not end at its stored length passes unnoticed. Both offsets should be right in these cases, and run-length data that contradicts its row lengths should raise an exception. Well-formed fixtures must keep their present offsets.

MapFields exists so that tests can cut and corrupt a file at known places. The malformed sweep, the fuzzer's seed writer and several loader tests all iterate over FixtureSet, and a few tests call MapFields on a file directly. A wrong offset does not fail loudly there: a test simply corrupts the wrong byte, or expects a picture from the wrong prefix. So I want the image data part of the map to be as dependable as the comment at the top of the file promises for the stored lengths.

There are two weak spots, and both are in the final if-else chain of MapFields. The first is the raw case. Mode 3 and mode 9 each multiply the plane size by three, whereas any other mode multiplies it by `channels`. The comment on that last case admits that a surplus plane would push the offset too far, and that it works only because the raw files in the set happen to have just the channels their mode reads.

A concrete case is an 8-bit CMYK file of 2 by 2 pixels with a fifth, alpha channel. `pixels` is 4 and `sampleBytes` is 1, so the present code gives `data + 20`. The colour mode needs four planes, which end at `data + 16`. FieldMap describes `drawnFrom` as the shortest prefix that still draws the picture, so 20 is simply wrong for that file, even though it is right for a four-channel one.

The second weak spot is the run-length case. The loop starts past the table of row lengths and hops from header to header until `file.size()`. Its comment says that the packed rows follow without gaps, so none of the lengths are needed. That holds only if the last row ends exactly at the end of the file and every row length is correct, and the loop checks neither assumption.

Take a single row of three pixels with `data` at 100. The table holds 0x0004 at offsets 100 and 101, the row is 02 10 20 30 at 102 to 105, and two zero bytes follow at 106 and 107. The present loop records 102, moves on 4 bytes to 106, records that as well, and stops at 108. Offset 106 is not a run header, because it lies after the last row.

If the same file has no trailing bytes but its table says 3 instead of 4, the present loop still records 102 and reports nothing. A fixture with such a table would be malformed before any test touched it, and the sweep would then be corrupting a file that was never good. Since `Make` maps the bytes of the files it builds, that is the natural place for such a mistake to surface.

So I walk the runs row by row in a helper, RunHeaders, which takes the offset of the table and the number of rows, `channels * height`. For each row it reads the 2-byte length through Be and computes `rowEnd`. It then collects headers until the walk reaches that end. For the example with trailing zeros it returns only 102, because the single row ends at 106 and nothing after it is visited.

A row that reaches past the file throws std::out_of_range, and a row whose last run overshoots `rowEnd` throws std::runtime_error. With the table entry of 3, `rowEnd` is 105 while the run from 102 leads to 106, so the message is "fixture row 0 ends inside a run". With an entry of 5 and the file ending at 106, `rowEnd` is 107 and the row is past the end. I put the row number in both messages, because a multi-channel file has one row per channel and line, and the number leads straight to the bad one.

The bounds check has to come before the inner loop, since that loop indexes `file[at]` without checking. Once `rowEnd` is known to be within the file, every `at` below it is a valid index. An empty row is harmless: the inner loop does not run and `at` already equals `rowEnd`. A table that is itself cut short also fails now, probably with the out-of-range error of Be, where the present loop just records no headers. MapFields is documented for well-formed files, so I accept that stricter behaviour.

The size of a run moves into RunSize with the rule it has today: a header below 128 takes header plus 2 bytes, 128 takes 1, and anything above takes 2. I could have left the nested conditional inline, but the row walk is easier to read when the step has a name. The rule itself does not change, so a file whose rows are consistent and end at the end of the file gets exactly the same list of headers.

For raw data I considered clamping `channels` in the final branch, but that would need the same per-mode knowledge, merely hidden in arithmetic. A small PlanesRead function states it directly: one plane for grey, indexed and duotone, three for RGB and Lab, four for CMYK. The five-channel CMYK example then gives `data + 16`. Modes outside those lists, multichannel among them, still count every channel, because I know of no fixed number of planes for them.

One oddity must survive. For mode 3 at 16 bits, the present expression subtracts 1, because the very last low byte is passed over uncounted. Mode 9 has no such subtraction. I keep this as a separate step after the common multiplication, guarded by both the mode and `sampleBytes == 2`. A 2 by 2 RGB file at 16 bits therefore still gives `data + 23`, and the Lab file with an alpha plane still gives `data + 24`. That Lab arithmetic is a useful illustration, so it moves next to the fixture it describes.

The row check has limits that I should be honest about. It compares the runs with the stored lengths, but it does not check that a row unpacks to the full width. Two wrong lengths could also cancel out if the false boundary happens to fall between two runs. Checking the width would mean decoding the counts as well, which goes further than a map of offsets needs, so I leave it to the loader's own tests.

A test should pin down `drawnFrom` for a raw CMYK file with and without a fifth channel, expecting the same distance from the data start in both. It should also append two bytes to a run-length file and expect an unchanged `runHeaders`, then lower one table entry by one in a row that holds a single literal run and expect an exception. I do not add raw fixtures with surplus planes now, because every fixture must load and draw in many tests, and how the loader treats such files still has to be checked. The existing fixtures should keep their offsets, and building the set now exercises the row check on each run-length one.

@@ -2,12 +2,15 @@
  * Builds small PSD files for the loader's tests and records where their fields lie. FixtureSet
  * lists the cases; Make turns a header and optional section contents into bytes through
  * PsdBuilder, then hands the finished bytes to MapFields. MapFields follows the lengths stored in
- * the file, read big-endian by Be, so the offsets stay right when a section's contents change.
+ * the file, read big-endian by Be, so the offsets stay right when a section's contents change. In
+ * the image data RunHeaders goes by the stored row lengths and PlanesRead by the colour mode, so
+ * bytes after the last row are not taken for runs and surplus planes are not counted.
  */
 #include "tests/support/fixture_set.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/layer_builder.h"
 
@@ -26,6 +29,59 @@
         value = value << 8 | file[offset + static_cast<std::size_t>(i)];
     }
     return value;
+}
+
+// The bytes a PackBits run takes in the file, its header included: a header n below 128 precedes
+// n + 1 literal bytes, one above 128 a single byte to repeat, and 128 stands alone. Header 2 thus
+// takes 4 bytes.
+std::size_t RunSize(std::uint8_t header)
+{
+    if (header < 128) {
+        return std::size_t{header} + 2u;
+    }
+    return header == 128 ? 1u : 2u;
+}
+
+// Every run header of run-length data. `table` is the offset of the 2-byte row lengths, one per row
+// and channel; the packed rows follow it without gaps. Throws when a row does not fit in the file or
+// its runs do not end where its length says.
+std::vector<std::size_t> RunHeaders(const Bytes& file, std::size_t table, std::size_t rows)
+{
+    std::vector<std::size_t> headers;
+    std::size_t at = table + 2 * rows;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t rowEnd = at + Be(file, table + 2 * row, 2);
+        if (rowEnd > file.size()) {
+            throw std::out_of_range("fixture row " + std::to_string(row) + " past the end of the file");
+        }
+        while (at < rowEnd) {
+            headers.push_back(at);
+            at += RunSize(file[at]);
+        }
+        if (at != rowEnd) {
+            throw std::runtime_error("fixture row " + std::to_string(row) + " ends inside a run");
+        }
+    }
+    return headers;
+}
+
+// How many planes of raw data the picture needs. The colours come first, so an alpha plane after
+// them is not counted.
+std::size_t PlanesRead(std::uint32_t mode, std::size_t channels)
+{
+    switch (mode) {
+        case 1:  // grey
+        case 2:  // indexed
+        case 8:  // duotone
+            return 1;
+        case 3:  // RGB
+        case 9:  // Lab
+            return 3;
+        case 4:  // CMYK
+            return 4;
+        default:  // multichannel and the rest: no fixed number, so all of them
+            return channels;
+    }
 }
 
 // The resources every loader field comes from, in one section.
@@ -74,6 +130,8 @@
         builder.RawImage(planes);
     }
     Fixture fixture{std::move(name), builder.Build(), {}};
+    // Throws when packed rows contradict their stored lengths, so a fixture broken that way fails
+    // here and not in the tests that cut it up.
     fixture.fields = MapFields(fixture.bytes);
     return fixture;
 }
@@ -141,27 +199,13 @@
     const std::size_t pixels = width * height;
     if (map.runLength) {
         map.drawnFrom = data;
-        // Starts past the table of 2-byte row lengths, one per row and channel. The packed rows
-        // follow without gaps, so the walk needs none of those lengths.
-        for (std::size_t at = data + 2 * channels * height; at < file.size();) {
-            map.runHeaders.push_back(at);
-            const std::uint8_t header = file[at];
-            // A header n below 128 precedes n + 1 literal bytes, one above 128 a single byte to
-            // repeat, and 128 stands alone. Header 2 thus moves on 4 bytes.
-            at += header < 128 ? std::size_t{header} + 2u : header == 128 ? 1u : 2u;
-        }
-    } else if (mode == 3) {
-        // The first three planes; at 16 bits the very last low byte is
-        // passed over uncounted.
-        map.drawnFrom = data + 3 * pixels * sampleBytes - (sampleBytes == 2 ? 1 : 0);
-    } else if (mode == 9) {
-        // An alpha plane is not counted: lab16_raw_alpha needs 3 x 4 x 2 = 24 of its 32 sample
-        // bytes.
-        map.drawnFrom = data + 3 * pixels * sampleBytes;
+        map.runHeaders = RunHeaders(file, data, channels * height);
     } else {
-        // Counts all planes. The set's raw files that come this way have just the channels their
-        // mode reads; a surplus plane would push the offset too far.
-        map.drawnFrom = data + channels * pixels * sampleBytes;
+        map.drawnFrom = data + PlanesRead(mode, channels) * pixels * sampleBytes;
+        if (mode == 3 && sampleBytes == 2) {
+            // RGB at 16 bits: the very last low byte is passed over uncounted.
+            --map.drawnFrom;
+        }
     }
     return map;
 }
@@ -185,6 +229,7 @@
     set.push_back(Make("cmyk16_rle", {5, 2, 2, 16, 4}, true));
     set.push_back(Make("multichannel8_rle", {3, 2, 2, 8, 7}, true));
     set.push_back(Make("lab8_rle", {3, 2, 3, 8, 9}, true));
+    // The alpha plane is not needed to draw: 3 x 4 x 2 = 24 of the 32 sample bytes are enough.
     set.push_back(Make("lab16_raw_alpha", {4, 2, 2, 16, 9}, false, {}, {}, Bytes(6, 0x22)));
     // The image data still holds the pattern, but the version info says it is no real composite.
     set.push_back(Make("rgb8_rle_layers_without_composite", {3, 3, 4, 8, 3}, true, VersionInfoBlock(false), {},
